The slider benchmark only times paints in which the knob has to be drawn anew, because the handle colour changes before each one. Dragging a slider is different: the handle moves while the knob keeps its look. Add a slider benchmark for that case, so that a slowdown in ordinary dragging can be noticed. The existing slider result must keep its name and its meaning.

The timed loop in `BM_SliderPaint` calls `SetHandleColor(3815216 + (++Paints & 1))` before each paint. The comment above it explains why: the knob keeps its layers while its look stays, so alternating the colour forces them to be drawn from scratch. That is a sound worst case, but it is the only slider case measured. If the kept layers stopped being reused, or moving the handle became expensive, this number would hardly show it. I know that `TVectorSlider` holds a round knob's layers for its last look, so a drag should follow that cheaper path.

The two cases need the same configured slider, sheet and clip, and must skip in the same way when there is no path renderer. I therefore turn the present body into `PaintSlider`, which takes a `TStep` saying what happens before each timed paint, and keep `BM_SliderPaint` as a thin wrapper. Registering the existing function with an argument would be shorter, but Google Benchmark appends arguments to the reported name, and that would break comparison with earlier results. Copying the setup into a second function would let the two sliders drift apart.

In the drag case the colour stays put and the value walks one step per paint from `Max` down to `Min` and back. Bouncing rather than wrapping avoids a jump across the whole rail, which a drag would not normally make. With a range of -12 to 12, `Span` is 24, so paint 1 shows 11, paint 24 shows -12, paint 25 shows -11 and paint 48 shows 12 again. After `SetValue` I also call `SetShownPosition(NormalizedValue())`, so the handle is drawn at the new value whatever the control does about smoothing. Today the first two paints use colours 3815217 and 3815216 with the handle in one place; `BM_SliderPaint` still gets exactly those colours in that order.

The first paint after setup has to build the knob's layers. Inside the loop that cost would distort short runs of the drag case, so I paint once before timing starts. This is harmless for the existing case: the untimed paint should use the base colour 3815216, while the first timed one uses 3815217, so the knob is still redrawn. Each timed paint continues to include the panel fill, which also wipes the handle's previous position.

One thing still has to be checked: whether the kept layers also depend on the handle's fractional pixel position. If they do, the drag is cheap only where value steps land on whole pixels, which is probably the case for this slider's size. There is no result to assert in a benchmark; the useful check is that both slider cases run, and that the drag takes less time per paint than the redrawn knob. If it does not, the layers are probably not being reused.

@@ -1,7 +1,8 @@
 // One editor slider (the offset slider, 119 x 26 at scale 1: gauge rail, centred fill, a ruler of 25
 // ticks, pause mark, chrome knob with shadow, light gradients and highlight, coloured pointer) painted
 // from scratch over the panel's colour, against cairo drawing the same rail, fill, ticks and a knob of a
-// shadow, a linear and a radial gradient, a rim and a highlight into a surface of the same size.
+// shadow, a linear and a radial gradient, a rim and a highlight into a surface of the same size. A second
+// slider benchmark moves the handle before each paint while the knob's look stays, as a drag does.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -26,7 +27,10 @@
   return Library != nullptr;
 }
 
-void BM_SliderPaint(benchmark::State& State) {
+// What happens before each timed paint: the knob gets another look, or the handle moves by one value.
+enum class TStep { ChangeKnob, MoveHandle };
+
+void PaintSlider(benchmark::State& State, TStep Step) {
   TDIB Sheet(Width, SheetHeight, 32, true);
   if (!LoadRenderer() || Sheet.Vector() == nullptr) {
     State.SkipWithError("no path renderer");
@@ -59,18 +63,32 @@
   S->GetRect_Outside(Outside);
   Sheet.IntersectClip(Outside, 1);
   S->QuickCanvas()->DIB = &Sheet;
-  // The knob keeps its layers while its look stays; a handle colour one step off every other time makes
-  // each paint draw it from scratch.
+  // The knob keeps its layers while its look stays. ChangeKnob: a handle colour one step off every other
+  // time makes each paint draw it from scratch. MoveHandle: the colour stays and the value goes from Max
+  // to Min and back, one step a paint; the untimed paint here has drawn the layers by then.
+  S->Paint();
+  const int Span = S->Max() - S->Min();
   int Paints = 0;
   for (auto _ : State) {
-    S->SetHandleColor(3815216 + (++Paints & 1));
+    ++Paints;
+    if (Step == TStep::ChangeKnob) {
+      S->SetHandleColor(3815216 + (Paints & 1));
+    } else {
+      S->SetValue(S->Min() + std::abs(Paints % (2 * Span) - Span));
+      S->SetShownPosition(S->NormalizedValue());
+    }
     Sheet.FillRect(Outside, Panel, 256);
     S->Paint();
     benchmark::ClobberMemory();
   }
   S->QuickCanvas()->DIB = nullptr;
 }
+
+void BM_SliderPaint(benchmark::State& State) { PaintSlider(State, TStep::ChangeKnob); }
 BENCHMARK(BM_SliderPaint);
+
+void BM_SliderDrag(benchmark::State& State) { PaintSlider(State, TStep::MoveHandle); }
+BENCHMARK(BM_SliderDrag);
 
 void Source(cairo_t* C, uint32_t Color, double Alpha = 1) {
   const auto Channel = [&](int Shift) { return ((Color >> Shift) & 255) / 255.0; };
